An unattended session end has its own closing rule: with SetClosingUnattended on, closing a document asks nothing, and unsaved changes stay unsaved. The document tests never turn this rule on, so a question with nobody there to answer it, or an unwanted write over the user's file, would go unnoticed. Please cover closing a changed slideshow this way, both with a file already on disk and without one ever saved. Also cover closing everything at once while two changed slideshows, a changed wave project in its own document and a plain source are open. The setting must not leak into other tests.

SetClosingUnattended is a process-wide switch that the program sets when a session ends and no one is there to answer. Its contract has two halves: closing a document asks nothing, and the file on disk is left as it was. The fixture in TearDown knows nothing of this switch, and no test turns it on. Both halves can therefore break without any check failing.

The two failures differ in how they hurt. A question that still appears at session end probably blocks the shutdown or takes a default answer nobody chose. A silent save is worse, because it replaces the user's file with changes the user never confirmed. I want a check for each, since a test that only counts requesters passes even when the close quietly writes the file.

For a single slideshow I use two rows. The first has hasFileName set to 1 and a file Trip.DSQ already in the folder, which is the case where a save can go straight to disk. The second has hasFileName 0 and no file, which is the case where a save has to ask for a name first. These are the two ways a save can start, so an error in either one shows up in its own row.

The file on disk needs some care. If I wrote it with SaveProjekt, a wrong second save of the same slideshow could produce the same bytes, and comparing contents would prove nothing. I put the plain text "kept as it was" there instead. Any save turns those 14 characters into project data, so an equal text afterwards means that nothing wrote to the file.

Each row first closes the slideshow the ordinary way and answers Cancel. CloseProjekt gives 0, one request is recorded, and the change counter is still 1. Without this step the quiet close could be quiet for a wrong reason, for example because the slideshow does not count as changed. With it, the same project in the same state asks with the switch off and does not ask with it on.

Take the first row with its values. After the cancelled close, local.Shown() holds one entry. Then the switch goes on, CloseProjekt gives 1, and the list still holds one entry, so no second question came. FindDocumentOf gives null, and the file still reads "kept as it was". If the program ignored the switch, the list would hold two entries. If it saved silently, the list would be right but the text would differ.

The second row gives the same counts, but it looks at the folder instead of a file. A folder that is still empty rules out a project file and also a temporary one. Each row has a TempDir of its own, because the file of the first row would otherwise spoil the emptiness check of the second.

Turning the switch off inside the loop is part of the test. The second row begins with an ordinary close that must ask again. If switching off had no effect, that close would give 1 instead of 0, and the row would fail at once.

Closing everything needs a separate case, because a session end goes through CloseAllProjekts, which closes slideshows, wave projects with a document and unused sources. I open two slideshows with a change counter of 2, one wave project in its own document with the same counter, and one source without a document. That makes slideshowCount 2 and waveProjektCount 2 before the call. Afterwards both counts must be 0, the call must give true, and no request may have been recorded.

The two slideshows in that case also get a folder and hasFileName 1, so a mistaken save would leave First.DSQ or Second.DSQ behind, and the folder must stay empty. I leave the folder and file name of the wave project alone, because it lives in memory and the point there is only that its pending changes raise no question.

This case needs a wave project in a document, and the present helpers do not offer one. OpenSlideshow describes a slideshow, and OpenSource creates its project without a document. UndoCopyLeavesWaveProjectsWithADocumentOpen has to write out the description, the two globals and the OpenNewDocument call by hand. A second copy of those steps is a poor choice, because forgetting to clear GlobalNewProjekt leaves a pointer to a dead local.

So I let one helper own the handover through the globals, and both OpenSlideshow and a new wave helper call it with their description. The description is a local of the calling helper and outlives the handover, so clearing the global before the return is still enough. The undo test then asks for "Voice.rap" through the wave helper, with the same kind, name and length of 1000 as before, and its checks stay as they are.

The switch must not outlive a test. A failing ASSERT returns from the test body early, and a reset at the end of the body would be skipped. GoogleTest still runs TearDown, so the reset belongs there. I place it before CloseAllProjekts, so that the final cleanup runs under the ordinary closing rule and its check means the same for each test. A small guard object in the test body would also work, but the fixture already restores the clock and the services in TearDown, and one more line there is easier to follow.

I leave two combinations out of the tests: an unattended close during playback, and one of a project that is still in use. The contract speaks only about questions and unsaved changes, and what the switch means for those refusals still has to be checked. The opening comment describes how these tests treat questions and answers, so it gains a sentence about the switch and its reset. Reading the text back needs the fstream and iterator headers, and both are standard.

@@ -4,8 +4,9 @@
  * through GlobalNewProjekt and the created project comes back through GlobalCreatedProjekt, so the
  * helpers set the first before they open a document and clear both afterwards. CloseProjekt then
  * answers 1 when the project is gone and 0 when it stays open. Answers to requesters are queued
- * before the call that asks, and the list of shown requests proves which questions came up. Each
- * test has an engine of its own, which lets it compare absolute project counts.
+ * before the call that asks, and the list of shown requests proves which questions came up. With
+ * SetClosingUnattended on, closing a document asks nothing and saves no changes; TearDown turns it
+ * off again. Each test has an engine of its own, which lets it compare absolute project counts.
  */
 #include "editing/Rud4Doc.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
             // the audio service.
             RegisterAudioService(nullptr);
             CurrentProjekt = nullptr;
+            // The switch belongs to the process and not to the engine, so it would reach the next
+            // test. It goes off before the documents are closed, which keeps the check below under
+            // the ordinary closing rule even after a test that failed half-way.
+            SetClosingUnattended(false);
             // The editing service stays registered until the documents are closed. A project that
             // is still locked makes this check fail, so tests release their locks before they end.
             EXPECT_TRUE(CloseAllProjekts());
@@ -80,7 +87,26 @@
             info.name = name;
             info.tracks = 2;
             info.length = 1000;
-            // The global points at a local, so it must be cleared before this function returns.
+            return OpenDocumentFor(info);
+        }
+
+        // A wave project in a windowless document of its own, as a user opens a sound. OpenSource
+        // below gives its project no document.
+        static ProjektInfo* OpenWaveDocument(const char* name)
+        {
+            NewProjektInfo info;
+            InitNewProjektInfo(&info);
+            info.kind = kProjektWave;
+            info.name = name;
+            info.length = 1000;
+            return OpenDocumentFor(info);
+        }
+
+        // Opens a new document for `info` and gives the project it created.
+        static ProjektInfo* OpenDocumentFor(NewProjektInfo& info)
+        {
+            // The global points at a local of the caller, so it must be cleared before this
+            // function returns.
             // The result is handed over in the other global and is null if nothing was created,
             // which callers have to check.
             GlobalNewProjekt = &info;
@@ -337,6 +363,54 @@
         EXPECT_EQ(Engine()->slideshowCount, 0);
     }
 
+    TEST_F(Rud4DocTest, UnattendedCloseAsksNothingAndLeavesTheFileAlone)
+    {
+        struct Row {
+            const char* name;
+            int32_t hasFileName;
+            const char* onDisk; ///< what the slideshow's file holds beforehand, or null for no file
+        };
+        // The text is not a project file, so any save would replace it, even one of the same data.
+        const Row rows[] = {
+            { "file on disk", 1, "kept as it was" },
+            { "never saved", 0, nullptr },
+        };
+        for (const Row& row : rows) {
+            // A folder for each row, since the second one has to stay empty.
+            const vistrel::testing::TempDir folder;
+            const std::filesystem::path file = folder / "Trip.DSQ";
+            if (row.onDisk)
+                std::ofstream(file, std::ios::binary) << row.onDisk;
+            ui::ScriptedRequesters local;
+            ProjektInfo* project = OpenSlideshow("Trip.DSQ");
+            ASSERT_NE(project, nullptr) << row.name;
+            std::snprintf(project->folder, sizeof project->folder, "%s", folder.Path().c_str());
+            project->hasFileName = row.hasFileName;
+            project->changeCounter = 1;
+
+            // The ordinary close asks, so the slideshow does count as changed. In the second row
+            // this also shows that the question is back once the switch is off.
+            local.QueueChoiceAnswer(kCancelButton);
+            EXPECT_EQ(CloseProjekt(project), 0) << row.name;
+            ASSERT_EQ(local.Shown().size(), 1u) << row.name;
+            EXPECT_EQ(project->changeCounter, 1) << row.name;
+
+            SetClosingUnattended(true);
+            EXPECT_EQ(CloseProjekt(project), 1) << row.name;
+            SetClosingUnattended(false);
+            EXPECT_EQ(local.Shown().size(), 1u) << row.name << ": no second question";
+            EXPECT_EQ(FindDocumentOf(project), nullptr) << row.name;
+            if (row.onDisk) {
+                std::ifstream in(file, std::ios::binary);
+                const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(content, row.onDisk) << row.name;
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << row.name;
+            }
+        }
+        EXPECT_EQ(Engine()->slideshowCount, 0);
+    }
+
     TEST_F(Rud4DocTest, SlideshowThatNeverHadAFileNameAsksForOneBeforeItIsSaved)
     {
         const vistrel::testing::TempDir folder;
@@ -513,18 +587,7 @@
     {
         ProjektInfo* slideshow = OpenSlideshow("Show.DSQ");
         ASSERT_NE(slideshow, nullptr);
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.name = "Voice.rap";
-        info.length = 1000;
-        // The same steps as in OpenSlideshow, but with a wave description, because OpenSource
-        // gives its project no document.
-        GlobalNewProjekt = &info;
-        Editing().OpenNewDocument();
-        ProjektInfo* voice = GlobalCreatedProjekt;
-        GlobalNewProjekt = nullptr;
-        GlobalCreatedProjekt = nullptr;
+        ProjektInfo* voice = OpenWaveDocument("Voice.rap");
         ASSERT_NE(voice, nullptr);
         ASSERT_NE(FindDocumentOf(voice), nullptr);
         // With changes pending, an attempt to close this project would show a question, which the
@@ -557,6 +620,35 @@
         LockSample(FirstTrack(black));
         EXPECT_TRUE(CloseAllProjekts());
         EXPECT_EQ(Engine()->waveProjektCount, 0);
+    }
+
+    TEST_F(Rud4DocTest, UnattendedClosingOfEverythingAsksForNoDocument)
+    {
+        const vistrel::testing::TempDir folder;
+        ProjektInfo* slideshows[] = { OpenSlideshow("First.DSQ"), OpenSlideshow("Second.DSQ") };
+        for (ProjektInfo* slideshow : slideshows) {
+            ASSERT_NE(slideshow, nullptr);
+            // With a folder and a file name on record, a mistaken save would leave a file behind.
+            std::snprintf(slideshow->folder, sizeof slideshow->folder, "%s", folder.Path().c_str());
+            slideshow->hasFileName = 1;
+            slideshow->changeCounter = 2;
+        }
+        ProjektInfo* voice = OpenWaveDocument("Voice.rap");
+        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(FindDocumentOf(voice), nullptr);
+        voice->changeCounter = 2;
+        ASSERT_NE(OpenSource("Source.RAP"), nullptr);
+        ASSERT_EQ(Engine()->slideshowCount, 2);
+        ASSERT_EQ(Engine()->waveProjektCount, 2);
+
+        // Three documents with pending changes close without a question, and the source without a
+        // document goes with them. TearDown turns the switch off again.
+        SetClosingUnattended(true);
+        EXPECT_TRUE(CloseAllProjekts());
+        EXPECT_TRUE(requesters.Shown().empty());
+        EXPECT_EQ(Engine()->slideshowCount, 0);
+        EXPECT_EQ(Engine()->waveProjektCount, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "unsaved changes stay unsaved";
     }
 
     TEST_F(Rud4DocTest, SavingWritesTheSlideshowAndNeverPretends)
